The skeleton reader states the same rules in several places. The handling of an out-of-range bone index in a list is written out twice, once for palettes and once for child links, and the test for game types 0 and 1 is spelled out again wherever a record layout depends on it. The stride of the per-bone records also exists twice, and the two values must agree for the block to be recognised and read correctly. Please give each of these rules a single home in this file, so that a later correction cannot reach one copy and miss another. Parsed data and printed messages must stay exactly as they are.

The need here is structural. The palette pass in ParseNodeLayer and the child loop in ParseHierarchyLayer do the same job: they take a list of bone indices, append the node name for a good index, warn once for the first bad one, store -1 in its place and append an empty name. The two loops differ only in how the indices arrive and in a few words of the warning.

That duplication matters because the rule is delicate. The name list has to stay parallel to the index list, and a palette entry must keep its position because vertices address the palette by position. If someone later adjusts how a bad index is treated in one loop, nothing reminds them of the other, and the two kinds of list start to behave differently in damaged files.

The game type test has the same problem on a smaller scale. The comparison with 0 and 1 appears in ParseNodeObj, in ParseHierarchyLayer, in ParseBoneExtra and in IsBoneExtraBlock. The last two also both choose between 96 and 80 bytes. IsBoneExtraBlock uses that number to recognise the block by its size, while ParseBoneExtra uses it to step through the records. If the numbers ever drift apart, a block can be recognised under one layout and read under another.

I put the shared rules into file-local static functions placed after ReadValues, which already has that form. Making them members of GmdModel would mean changing the class declaration, and none of them needs private state. The one thing that does, the clipping through Countable, stays in the member functions, and the helper that reads indices receives a count that is already clipped.

HasExtraValues holds the game type test, and BoneExtraStride builds on it. Both take the game type as an argument, so a reader sees at the call that the answer depends on m_gameType. The longer list of game types at the top of IsBoneExtraBlock answers a different question, namely which game types have such a block at all, so I leave it alone.

ResolveLinks takes the nodes, the index list and the name list, and applies the rule in place. The palette loop already works in place, because its k is a reference into m_boneIdArr. The child loop reads each index and pushes it or -1 at once. To share the code, the child list is first filled by ReadIndices and then resolved, which gives the same final arrays. ReadIndices also replaces the small loop that fills a palette, so both lists are read in the same way.

The order of events in the child case deserves a check. Today Countable runs first, so any message it prints comes before a link warning, and I keep it first. The indices of one bone are then read before any of them is judged, instead of alternating. Since the count is already clipped to the file, those reads cannot run past its end, and the warning still names the first bad index.

The warnings need care because their text has to survive. The palette message begins with "Bone palette of node" and names a "bone", the child message begins with "Bone" and names a "child", and the parent message begins with "Bone" and names a "parent". Everything else in the three texts is identical. ReportBadLink therefore takes the owner kind and the link kind as words and prints them through one literal format. I prefer that to passing a whole format string, because Print is declared with a printf format attribute on GCC and Clang, and a literal keeps that compile-time check effective.

The parent link does not go through ResolveLinks. A negative parent means that there is no parent and passes silently, whereas a negative entry in a child list or a palette is reported. Folding the parent into the list rule would either add warnings for ordinary root bones or need a switch just for that case. It shares only the range test, IsBoneIndex, and the message.

Take a model with four bones and a palette holding 2, 7 and -3. The present loop keeps 2 with the name of node 2, warns that the palette names bone 7, and turns both 7 and -3 into -1 with empty names, without a second warning. ResolveLinks goes through the same steps: the indices become 2, -1, -1, the names become that of node 2 followed by two empty strings, and the one warning names bone 7 and four bones.

For the hierarchy, take a bone called "Hip" in a three-bone model with parent -1 and children 1 and 9. Under both the present and the new lines the parent stays -1 without a message, the children become 1 and -1, the second child name is empty, and m_childCount is 2. The single warning reads "Warning! Bone Hip names child 9, but the model has 3 bones." If the parent were 5 instead, both would report parent 5 before the child warning and store -1.

For the per-bone block, 20 bones under game type 3 give a stride of 80, so the expected size is the 96-byte lead-in plus 1600, or 1696, as the comment there says. Under game type 0 the stride is 96, and the same 20 bones give 96 plus 1920, or 2016. Both results hold before and after; the difference is that the recognition and the reading now take the stride from the same function.

One aliasing question needs an answer. In ParseNodeLayer the node list passed to ResolveLinks also contains the palette being rewritten. That is safe, because the function reads only the size of the node vector and the m_name strings, and writes only to the index and name lists of one palette. The node vector itself does not grow or move during the pass, so the references stay valid, just as they do in the present loop.

A test should pin down the behaviour that two call sites now share: a palette and a child list that each hold two bad indices, one too large and one negative, with exactly one warning per list and arrays of equal length. It should also check a root bone with parent -1 that prints no parent warning, and a per-bone block that is recognised and read with both strides. Comparing the complete message texts is worthwhile, since they are now assembled from words.

@@ -21,6 +21,65 @@
         values[i] = TruncateToU32(tmc.F32(pos + 4u * i));
 }
 
+// Whether the game type inserts 16 bytes in several records, which shifts the fields behind them.
+static bool HasExtraValues(std::int32_t gameType)
+{
+    return gameType == 0 || gameType == 1;
+}
+
+// Distance in bytes between two records of the per-bone block. The block is recognised by a size
+// computed from this value and read with it, so both must use the same one. Game types 0 and 1 pad
+// every record to 96 bytes.
+static std::uint64_t BoneExtraStride(std::int32_t gameType)
+{
+    return HasExtraValues(gameType) ? 96 : 80;
+}
+
+static bool IsBoneIndex(const std::vector<NodeObj>& nodes, std::int32_t k)
+{
+    return k >= 0 && static_cast<std::size_t>(k) < nodes.size();
+}
+
+// Reads `count` indices stored one after the other; the caller has already clipped the count.
+static void ReadIndices(const ByteReader& tmc, std::uint64_t pos, std::uint64_t count,
+                        std::vector<std::int32_t>& indices)
+{
+    indices.resize(static_cast<std::size_t>(count));
+    for (std::uint64_t k = 0; k < count; ++k)
+        indices[k] = tmc.I32(pos + 4 * k);
+}
+
+// `ownerKind` and `linkKind` are the words of the message for what holds the link and what the
+// link stands for.
+static void ReportBadLink(const char* ownerKind, const std::string& owner, const char* linkKind, std::int32_t index,
+                          std::size_t boneCount)
+{
+    Print("Warning! %s %s names %s %d, but the model has %zu bones.\n", ownerKind, owner.c_str(), linkKind, index,
+          boneCount);
+}
+
+// Fills `names` with the bone name of every index. An index that names no bone, negative ones
+// included, is overwritten with -1 and gets an empty name. It stays in place because names are
+// parallel to indices and vertices address a palette by position.
+static void ResolveLinks(const std::vector<NodeObj>& nodes, const char* ownerKind, const std::string& owner,
+                         const char* linkKind, std::vector<std::int32_t>& indices, std::vector<std::string>& names)
+{
+    // One warning per list is enough, however many of its entries are out of range.
+    bool reported = false;
+    names.clear();
+    for (std::int32_t& k : indices) {
+        if (IsBoneIndex(nodes, k)) {
+            names.push_back(nodes[k].m_name);
+            continue;
+        }
+        if (!reported)
+            ReportBadLink(ownerKind, owner, linkKind, k, nodes.size());
+        reported = true;
+        k = -1;
+        names.emplace_back();
+    }
+}
+
 void GmdModel::ParseNodeLayer(const ByteReader& tmc, std::uint32_t pos, NodeLayer& layer)
 {
     ReadSectionHeader(tmc, pos, layer);
@@ -42,27 +101,10 @@
 
     // Palette names are resolved in a second pass because a palette may name a node stored after
     // its own, whose name is not known while the nodes are still being read.
-    const std::size_t boneCount = layer.m_nodeObjArr.size();
     for (NodeObj& node : layer.m_nodeObjArr) {
-        for (NodeObjData& data : node.m_objDataArr) {
-            // One warning per palette is enough, however many of its entries are out of range.
-            bool reported = false;
-            data.m_boneNameArr.clear();
-            for (std::int32_t& k : data.m_boneIdArr) {
-                if (k >= 0 && static_cast<std::size_t>(k) < boneCount) {
-                    data.m_boneNameArr.push_back(layer.m_nodeObjArr[k].m_name);
-                    continue;
-                }
-                if (!reported)
-                    Print("Warning! Bone palette of node %s names bone %d, but the model has %zu bones.\n",
-                          node.m_name.c_str(), k, boneCount);
-                reported = true;
-                // k refers to the palette entry itself, so this overwrites the stored index. The
-                // entry stays in place because vertices address the palette by position.
-                k = -1;
-                data.m_boneNameArr.emplace_back();
-            }
-        }
+        for (NodeObjData& data : node.m_objDataArr)
+            ResolveLinks(layer.m_nodeObjArr, "Bone palette of node", node.m_name, "bone", data.m_boneIdArr,
+                         data.m_boneNameArr);
     }
 }
 
@@ -79,7 +121,7 @@
     node.m_nodeWord1 = tmc.I32(p + 52);
     node.m_boneId = tmc.I32(p + 56);
     node.m_nodeWord3 = tmc.I32(p + 60);
-    const bool extra = m_gameType == 0 || m_gameType == 1;
+    const bool extra = HasExtraValues(m_gameType);
     // The name follows the fixed words directly, or the four extra values when the game type has
     // them. With table 1 at 96 and the name at 80, the field is 16 bytes long.
     std::uint32_t nameStart = 64;
@@ -118,9 +160,7 @@
 
         const std::uint64_t idsPos = b + 80 + g;
         std::uint64_t count = Countable(tmc, idsPos, data.m_boneCount, 4);
-        data.m_boneIdArr.resize(static_cast<std::size_t>(count));
-        for (std::uint64_t k = 0; k < count; ++k)
-            data.m_boneIdArr[k] = tmc.I32(idsPos + 4 * k);
+        ReadIndices(tmc, idsPos, count, data.m_boneIdArr);
         // The count describes the palette held in memory, also when the file was cut short.
         data.m_boneCount = static_cast<std::uint32_t>(count);
         node.m_objDataArr.push_back(std::move(data));
@@ -157,9 +197,8 @@
         return;
     }
 
-    const bool extra = m_gameType == 0 || m_gameType == 1;
+    const bool extra = HasExtraValues(m_gameType);
     const std::size_t boneCount = nodes.size();
-    auto inRange = [&](std::int32_t k) { return k >= 0 && static_cast<std::size_t>(k) < boneCount; };
     // Some files widen every entry; the first entry tells which layout the whole section uses.
     bool extended = false;
     for (std::size_t i = 0; i < boneCount; ++i) {
@@ -190,34 +229,19 @@
         bone.m_name = nodes[i].m_name;
         // Negative parents mean no parent and pass without a warning; only an index at or above
         // the bone count is reported and replaced.
-        if (inRange(bone.m_parentBoneId)) {
+        if (IsBoneIndex(nodes, bone.m_parentBoneId)) {
             bone.m_parentName = nodes[bone.m_parentBoneId].m_name;
         } else if (bone.m_parentBoneId >= 0) {
-            Print("Warning! Bone %s names parent %d, but the model has %zu bones.\n", bone.m_name.c_str(),
-                  bone.m_parentBoneId, boneCount);
+            ReportBadLink("Bone", bone.m_name, "parent", bone.m_parentBoneId, boneCount);
             bone.m_parentBoneId = -1;
         }
         if (i == 0 && !IsIdentityBits(bone.m_matrix))
             Print("Warning! Root bone mat != 1.0, boneName: %s\n", bone.m_name.c_str());
 
         std::uint64_t count = Countable(tmc, cur, bone.m_childCount, 4);
-        bool reported = false;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            std::int32_t child = tmc.I32(cur + 4 * k);
-            if (inRange(child)) {
-                bone.m_childBoneIdArr.push_back(child);
-                bone.m_childNameArr.push_back(nodes[child].m_name);
-                continue;
-            }
-            if (!reported)
-                Print("Warning! Bone %s names child %d, but the model has %zu bones.\n", bone.m_name.c_str(), child,
-                      boneCount);
-            reported = true;
-            // A placeholder in both arrays keeps child names parallel to child ids and the final
-            // count equal to their length.
-            bone.m_childBoneIdArr.push_back(-1);
-            bone.m_childNameArr.emplace_back();
-        }
+        ReadIndices(tmc, cur, count, bone.m_childBoneIdArr);
+        // Bad links keep their place in both arrays, so the final count equals their length.
+        ResolveLinks(nodes, "Bone", bone.m_name, "child", bone.m_childBoneIdArr, bone.m_childNameArr);
         bone.m_childCount = static_cast<std::uint32_t>(count);
         hie.m_boneArr.push_back(std::move(bone));
     }
@@ -249,8 +273,7 @@
 {
     if (count == 0)
         return;
-    // Game types 0 and 1 pad every record to 96 bytes.
-    const std::uint64_t stride = (m_gameType == 0 || m_gameType == 1) ? 96 : 80;
+    const std::uint64_t stride = BoneExtraStride(m_gameType);
     // The block's first word is the offset of the records, relative to the block.
     const std::uint64_t base = PositionOf(pos, tmc.U32(pos));
     std::uint64_t n = Countable(tmc, base, count, stride);
@@ -270,7 +293,7 @@
     if (m_gameType != 0 && m_gameType != 1 && m_gameType != 3 && m_gameType != 5 && m_gameType != 6)
         return false;
     const std::uint64_t d = m_nodeLayer.m_count1;
-    const std::uint64_t s = (m_gameType == 0 || m_gameType == 1) ? 96 : 80;
+    const std::uint64_t s = BoneExtraStride(m_gameType);
     const std::uint64_t mask = ~std::uint64_t(15);
     // The expected size is a lead-in of 4 * d + 16 bytes, rounded up to 16, plus d records. For 20
     // bones and 80-byte records that is 96 + 1600 = 1696. Counts of 0 and 1 are refused.
